`HttpNumbers::LeadingNumber` gives a wrong whole number for some long texts with an exponent. When a number is written with more than about a hundred thousand digits and its exponent is just as large, the exponent is silently shortened. A 1 followed by 200000 zeros and "e-200000" should read as 1, but it reads as the largest 64-bit value. Very small fractions scaled back up by a large exponent read as 0 instead. The result should be the number that was written, truncated toward zero, however long the text is. Results for ordinary input must stay as they are.

`LeadingNumber` collects the digits of a number without its decimal point and keeps the position of that point in `point`. An exponent then only has to move `point`. While it reads the exponent, the function clamps it to `kExponentLimit`, which is 100000, and the comment there says that beyond this every value is 0 or outside the 64-bit range anyway. That holds only while the digits are few. Nothing bounds the length of the text, so the digits can place the point further away than 100000, and then the clamp changes the result.

Take a 1 followed by 200000 zeros and "e-200000", which is exactly 1. Today `digits` holds 200001 characters and `point` starts at 200001. The exponent is clamped to 100000, so `point` ends at 100001 instead of 1. The loop over the places soon finds the number beyond the range, and the result is 9223372036854775807. The opposite case fails too. "0." followed by 100001 zeros and "1e100002" is also exactly 1, but `point` ends at 100001 while the 1 stands at index 100002, so the loop sees nothing but zeros and the result is 0.

A bigger constant would only move the failure to longer texts. Dropping the clamp is no answer either, because an exponent with many digits would then overflow `qint64`. The limit has to depend on the number being read. It must be large enough that a clamped exponent gives the same result as the real one, whatever the position of the point was before.

The smallest fix would be to derive the limit from `digits.size()`, and that would give correct results. I prefer to go one step further and leave leading zeros out of `digits`. The first digit kept is then never 0, so `point` alone tells the order of magnitude: at 0 or below the whole part is 0, and above 19 the number is out of range. Nineteen is the number of decimal places in 2^63, the largest magnitude counted here, and `std::numeric_limits<qint64>::digits10 + 1` gives it without a bare number in the code.

With that, the limit is the magnitude of `point` plus 20. A positive exponent at the limit leaves `point` at 20 or more, which is out of range, and a negative one leaves it at -20 or less, which truncates to 0. A larger exponent of the same sign cannot change either outcome, so the clamp becomes harmless. `Magnitude` from the same namespace already gives the absolute value. The limit stays close to the length of the text, so multiplying it by ten while the next exponent digit is read is safe in `qint64`.

Leaving out zeros needs care after the decimal point. A zero there that comes before any kept digit must lower `point` by one, otherwise "0.05e2" would read as 50. With the new rule this text has the digit 5 and point -1, the exponent moves the point to 1, and the result is 5, as it is today. Zeros before the decimal point can simply be skipped, so "007" still has the point at 1 and reads as 7. Zeros after the first kept digit stay in `digits`, because they hold places.

The early return for empty `digits` now covers two cases: a text without any digit, and a number that consists only of zeros. Both give 0, and no exponent could alter that, so one check is enough. In the long examples above, the first text now gets a limit of 200021 and the second one of 100021. Both exponents are therefore read in full, `point` ends at 1 in each case, and the result is 1.

Tests should pin down both long texts, which `QString::repeated` builds easily, and the same texts with a minus sign. "0.05e2", "007", "0e5" and "12.5e-1" guard the handling of zeros and of the point. The values around 2^63 matter as well, since 19 places may still fit while 20 never do. The framepicker code uses this function for the top and bottom edges and for a distance from the left of the screen, so short numbers must keep their results.

@@ -17,6 +17,10 @@
   return -1;
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The decimal places of 2^63, the largest magnitude of a 64-bit value. A whole number with more
+// places, the first of them not 0, is beyond the range.
+constexpr qint64 kMaxPlaces = std::numeric_limits<qint64>::digits10 + 1;
 }  // namespace
 
 // One pass from left to right, and decoded bytes are not looked at again: "%2541" becomes "%41",
@@ -72,16 +76,28 @@
   bool negative = false;
   if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
     negative = text.at(i++) == QLatin1Char('-');
-  // The digits of the number without its point, and where the point stands
-  // among them; read by hand, not by the C library, whose decimal point
-  // follows the user's locale.
+  // The digits of the number without its point and without leading zeros, and
+  // where the point stands among them; read by hand, not by the C library,
+  // whose decimal point follows the user's locale.
   QString digits;
-  for (; i < text.size() && isDigit(text.at(i)); ++i) digits.append(text.at(i));
+  for (; i < text.size() && isDigit(text.at(i)); ++i) {
+    if (!digits.isEmpty() || text.at(i) != QLatin1Char('0')) digits.append(text.at(i));
+  }
   // The point is a count of the digits before it, so an exponent only has to move it: "12.5e1" has
   // the digits 125 and point 2, then 3, and gives 125; "12.5e-1" ends at point 1 and gives 1.
+  // Zeros between the point and the first digit kept take it below 0: "0.05" has the digit 5 and
+  // point -1.
   qint64 point = digits.size();
-  if (i < text.size() && text.at(i) == QLatin1Char('.'))
-    for (++i; i < text.size() && isDigit(text.at(i)); ++i) digits.append(text.at(i));
+  if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
+      if (digits.isEmpty() && text.at(i) == QLatin1Char('0')) {
+        --point;
+      } else {
+        digits.append(text.at(i));
+      }
+    }
+  }
+  // Either there is no number or it is all zeros, which no exponent changes.
   if (digits.isEmpty()) return 0;
   if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
     // An "e" without digits after it leaves the exponent at 0, so "12e" reads as 12.
@@ -89,18 +105,20 @@
     bool exponentNegative = false;
     if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
       exponentNegative = text.at(j++) == QLatin1Char('-');
-    // Beyond this every value is 0 or beyond the 64-bit range anyway.
-    constexpr qint64 kExponentLimit = 100000;
+    // From this size on a larger exponent changes nothing, wherever the point stands now: a
+    // positive one takes it past kMaxPlaces, a negative one before the first digit.
+    const qint64 exponentLimit = Magnitude(point) + kMaxPlaces + 1;
     qint64 exponent = 0;
     for (; j < text.size() && isDigit(text.at(j)); ++j)
-      exponent = std::min(kExponentLimit, exponent * 10 + text.at(j).digitValue());
+      exponent = std::min(exponentLimit, exponent * 10 + text.at(j).digitValue());
     point += exponentNegative ? -exponent : exponent;
   }
   // The whole part, truncated toward zero, counted in the magnitude of the
   // most negative value, which is one more than the largest positive one.
   constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
   quint64 magnitude = 0;
-  bool beyond = false;
+  // The first digit is not 0, so the count of places alone can already be too much.
+  bool beyond = point > kMaxPlaces;
   for (qint64 at = 0; at < point && !beyond; ++at) {
     // Places past the last digit count as zeros: "3e2" runs through 3, 30 and 300. The test below
     // comes before the multiplication, so the magnitude cannot wrap.
